The application icon comes out wrong at 1, 2 and 3 pixels square. There the one-pixel outline is thicker than the speech bubbles have room for, yet fills and text lines are still drawn, so white can land on the bubble behind. At these sizes the icon should be just two solid bubbles in their outline colours. Icons of 4 pixels and up must not change.

DrawIcon passes Bubbles an outline width of 32.0 / size, which is one pixel in the 32-unit design. Bubbles subtracts that width from the radii 11 and 8.5 to get the Aqua and White fills, and it also moves some corners of the two filled tails by multiples of it. Nothing checks that any room is left inside. Once line exceeds 8.5, the vertical radius of both fills is negative. The containment test probably squares the scaled distances, in which case the sign is lost and the fill grows again as the icon shrinks. The tails have no protection either, because their corners simply move past each other.

Size 2 shows the damage. Here line is 16, so the fill radii become -5 and -7.5, and the White tail gets the corners (22, 24.5), (-17, -8.5) and (17, 10). If pixels are sampled at their centres, as I expect, the top left pixel sits at (8, 8). That point is inside this stray triangle, so the pixel ends up White although it belongs to the Navy bubble behind. With the fills left out, only the Navy ellipse covers (8, 8), and the pixel is Navy. At size 1, line is 32 and the single pixel at (16, 16) falls in the first text line, so it is Navy today. It becomes Black, the outline colour of the front bubble that covers it.

The limit follows from the geometry: a fill exists only while line is below the smaller radius, 8.5. Size 4 gives 8 and keeps its fills, while size 3 gives about 10.67 and loses them. I name the two radii rx and ry so that the condition and the insets use the same numbers. The text lines go together with the White fill, since they are meant to be read against it and would otherwise leave Navy specks on a solid Black bubble.

Clamping the radii at zero would be shorter, but it would risk a division by zero in the ellipse test and would do nothing for the tails. Enforcing a minimum size in DrawIcon would refuse sizes for which a sensible silhouette exists, and its declaration states no lower limit. One condition in Bubbles covers ellipses, tails and text together. The drawing order has to stay as it is, with the rear bubble complete before the front outline, so the list is built in stages instead of having the fills appended at the end.

The committed images are meant to match a fresh drawing, so larger icons must keep their exact pixels. At size 16, line is 2 and the same eleven shapes come out in the same order with the same values. A test should pin the single Black pixel at size 1 and the Navy top left pixel at size 2. It should also check that size 3 contains no Aqua or White, and that size 4 and a common size such as 16 match the images drawn today.

@@ -158,19 +158,34 @@
 
 std::vector<Shape> Bubbles(double line) {
   // Two speech bubbles: a blue one behind, a white one with text lines in front.
-  return {
-      E(Navy, 12, 11, 11, 8.5),
+  const double rx = 11, ry = 8.5;
+  // A thicker outline leaves no room inside: the fills would turn inside out, so
+  // the bubbles are solid then, without text lines.
+  const bool filled = line < ry;
+  std::vector<Shape> shapes = {
+      E(Navy, 12, 11, rx, ry),
       P(Navy, {{4, 14}, {2, 24}, {12, 18}}),
-      E(Aqua, 12, 11, 11 - line, 8.5 - line),
-      P(Aqua, {{4 + line, 15}, {3.5, 21}, {10, 17.2}}),
-      E(Black, 20, 19.5, 11, 8.5),
+  };
+  if (filled) {
+    shapes.insert(shapes.end(), {
+        E(Aqua, 12, 11, rx - line, ry - line),
+        P(Aqua, {{4 + line, 15}, {3.5, 21}, {10, 17.2}}),
+    });
+  }
+  shapes.insert(shapes.end(), {
+      E(Black, 20, 19.5, rx, ry),
       P(Black, {{22, 23.5}, {31, 31.5}, {14.5, 25.5}}),
-      E(White, 20, 19.5, 11 - line, 8.5 - line),
-      P(White, {{22, 24.5}, {31 - 3 * line, 31.5 - 2.5 * line}, {17, 26 - line}}),
-      R(Navy, 14, 15, 26, 17),  // the text lines
-      R(Navy, 13, 19, 27, 21),
-      R(Navy, 13, 23, 23, 25),
-  };
+  });
+  if (filled) {
+    shapes.insert(shapes.end(), {
+        E(White, 20, 19.5, rx - line, ry - line),
+        P(White, {{22, 24.5}, {31 - 3 * line, 31.5 - 2.5 * line}, {17, 26 - line}}),
+        R(Navy, 14, 15, 26, 17),  // the text lines
+        R(Navy, 13, 19, 27, 21),
+        R(Navy, 13, 23, 23, 25),
+    });
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -191,7 +206,8 @@
 }
 
 QImage DrawIcon(int size) {
-  // Outlines stay one pixel wide at every size.
+  // Outlines stay one pixel wide at every size; below 4 pixels they take up the
+  // whole of each bubble.
   return Render(32, size, Transparent, Bubbles(32.0 / size));
 }
 
